When RecolorGif refuses a damaged GIF, it may already have recoloured part of the buffer. Colour tables are rewritten as soon as they are met, so a file that turns out to be cut off further on leaves the caller with an Error and with bytes that are neither the old picture nor the new one. A caller who tries again on that buffer applies the adjustment twice to those tables. A GIF that is refused as damaged should leave the buffer exactly as it was. Results for files that are accepted must not change.

RecolorGif works in place on the span it is given. GifWalk goes through the blocks from the front, and PatchTable does two jobs at once: it takes the bytes of a colour table, and it immediately writes the new colours into them. The walk therefore learns about damage only after it has rewritten every table that stands before the damage. When Take then throws, the earlier tables are already recoloured and the later ones are not.

A small file shows it. Say the buffer holds the 6 header bytes, a 7-byte screen descriptor with flags 0x80, and a table of two entries, 255,0,0 and 255,255,255, and then ends. The map has saturation 0 and brightness 1. The table occupies bytes 13 to 18. Today the first entry becomes 76,76,76, because the luma of pure red is about 76.2, while white stays white. Then the loop asks for the next block, finds no byte before any image, and an Error leaves the function. The caller gets the exception and a buffer whose red is gone.

It gets worse if the caller does something sensible with the same buffer afterwards. With brightness 0.5, a grey entry of 200 becomes 100 in the failed call. If the missing bytes are then supplied and the call is repeated on that buffer, the entry becomes 50 instead of 100. Nothing in the Error tells the caller that the input has been changed.

In the program itself, src/colorizer/recolorer.cpp calls RecolorGif(gif, map), and that buffer is probably a private copy that is dropped on an Error, so users are unlikely to see the effect in their files. Still, the function is declared in a header with a promise about which bytes it changes, and the in-place signature invites a caller to keep the buffer. A clear all-or-nothing rule is cheap here, so I prefer it to relying on each caller to hold a copy.

The fix is to find out whether the file is whole before the first write. I walk the blocks twice. The first walk goes over the same blocks and takes every table, but does nothing with it. If any block runs past the end or is otherwise refused, the Error leaves RecolorGif there, before any byte has been written. Only when that walk returns does the second one recolour the tables.

For this the walk has to stop knowing about colours. Run takes a callable, and HandleTable, which replaces PatchTable, reads the flags, takes the table and passes its span to that callable. The colour loop moves unchanged into a free function, RecolorTable, and GifWalk no longer needs the ColourMap reference. Both walks then share one description of the GIF structure, so the check cannot drift away from the recolouring.

One alternative is to collect the table spans in a std::vector during a single walk and recolour them afterwards. That also writes nothing before the end, but it needs memory for each table. An image with a two-entry local table and no data takes only 18 bytes of the file, while a span usually takes 16 bytes, so a large file full of such images would need a list about as big as itself. It would also add an allocation failure that the function does not have now. Copying the whole buffer and restoring it on an Error costs memory for every file, including the sound ones.

Another alternative is to pass the map as a pointer and let a null pointer mean that the walk only checks. It is shorter, but it puts a mode switch inside the table code, and a reader has to know what the null means. With a callable, the two lines in RecolorGif say directly what each walk does with a table.

The second walk must not fail where the first one succeeded. It writes only inside the spans that HandleTable passes on, and the bytes that steer a walk, namely the block kinds, flags and sub-block lengths, are taken separately from the tables. Changed colours therefore cannot alter the path, and the second walk makes the same sequence of Take calls on a span of the same size. The one remaining call is Recolored, which does plain arithmetic on a colour and probably never throws.

For files that are accepted the result is the same as before, since the same tables reach the same loop in the same order with the same rounding. If the example above goes on with an image block and a trailer, its first entry becomes 76,76,76 under both versions. A file that only lacks its trailer after an image is still taken, because the loop condition stays as it is. For refused files the Error is the same too, as the first walk meets the damage at the same block.

The price is that the block structure is read twice. The walk looks only at block kinds, at descriptors and at the length byte of each sub-block, and it jumps over the image data, so the extra work should be small next to reading the file from disk. The colour conversion still happens once per entry, because the first callable is empty.

A test should keep a copy of the input and compare it after the Error. One case is the cut-off file with a global table described above. Another has a global table and a complete first image with a local table, followed by a second image that is cut off inside its own table, so that two tables would have been rewritten before the damage is met. A third has a block of an unknown kind after the global table. Beside these, a complete file with a global and a local table should still give the expected colours, with every byte outside the tables unchanged.

@@ -1,8 +1,11 @@
 /*
  * Recolours a GIF in place by walking its blocks: GifWalk consumes the byte span from the front
- * with Take. It patches the global colour table found after the logical screen descriptor and each
- * local table after an image descriptor. Extensions and image data are skipped as chains of
+ * with Take. It finds the global colour table after the logical screen descriptor and each local
+ * table after an image descriptor. Extensions and image data are skipped as chains of
  * length-prefixed sub-blocks.
+ *
+ * There are two walks. The first only checks that the blocks are whole, the second recolours the
+ * tables. So a damaged file is refused before any byte of it changes.
  */
 #include "colorizer/gif.h"
 
@@ -25,14 +28,30 @@
     return static_cast<std::uint8_t>(std::floor(value + 0.5 + 1e-9));
 }
 
+/// `table`: entries of three bytes, red, green and blue.
+void RecolorTable(std::span<std::uint8_t> table, const ColourMap& map) {
+    for (std::size_t at = 0; at < table.size(); at += 3) {
+        const auto entry = table.subspan(at, 3);
+        const Rgb colour =
+            Recolored(map, Rgb{double(entry[0]), double(entry[1]), double(entry[2])});
+        entry[0] = Rounded(colour.red);
+        entry[1] = Rounded(colour.green);
+        entry[2] = Rounded(colour.blue);
+    }
+}
+
+/// One walk over the blocks of a file. It writes nothing itself.
 class GifWalk {
   public:
-    GifWalk(std::span<std::uint8_t> file, const ColourMap& map) : rest_(file), map_(map) {}
+    explicit GifWalk(std::span<std::uint8_t> file) : rest_(file) {}
 
-    void Run() {
+    /// Calls `onTable` with the bytes of each colour table, in the order of the file. Throws Error
+    /// where the file is damaged; the tables before that place have been handed over by then.
+    template <typename OnTable>
+    void Run(const OnTable& onTable) {
         Take(kHeaderBytes);
         // Byte 4 of the screen descriptor holds its flags.
-        PatchTable(Take(kScreenDescriptorBytes)[4]);
+        HandleTable(Take(kScreenDescriptorBytes)[4], onTable);
         bool hasImage = false;
         // Stops at the trailer, or when the bytes run out after at least one image; running out
         // before any image makes Take throw.
@@ -46,7 +65,7 @@
                 case kImage:
                     // Byte 8 of the image descriptor holds its flags; the byte taken next is the
                     // LZW minimum code size.
-                    PatchTable(Take(kImageDescriptorBytes)[8]);
+                    HandleTable(Take(kImageDescriptorBytes)[8], onTable);
                     Take(1);
                     SkipSubBlocks();
                     hasImage = true;
@@ -74,22 +93,14 @@
     }
 
     /// `flags`: bit 7 tells that a table follows, bits 0 to 2 its size.
-    void PatchTable(std::uint8_t flags) {
+    template <typename OnTable>
+    void HandleTable(std::uint8_t flags, const OnTable& onTable) {
         if (!(flags & 0x80)) return;
         // 2 << n entries of three bytes; n = 7 gives 256 entries, 768 bytes.
-        const auto table = Take(3 * (std::size_t{2} << (flags & 7)));
-        for (std::size_t at = 0; at < table.size(); at += 3) {
-            const auto entry = table.subspan(at, 3);
-            const Rgb colour =
-                Recolored(map_, Rgb{double(entry[0]), double(entry[1]), double(entry[2])});
-            entry[0] = Rounded(colour.red);
-            entry[1] = Rounded(colour.green);
-            entry[2] = Rounded(colour.blue);
-        }
+        onTable(Take(3 * (std::size_t{2} << (flags & 7))));
     }
 
     std::span<std::uint8_t> rest_;
-    const ColourMap& map_;
 };
 
 }  // namespace
@@ -100,7 +111,11 @@
 }
 
 void RecolorGif(std::span<std::uint8_t> file, const ColourMap& map) {
-    GifWalk(file, map).Run();
+    // Only a check: a damaged file makes it throw while every byte is still the old one.
+    GifWalk(file).Run([](std::span<std::uint8_t>) {});
+    // Takes the same way as the check, since the kinds, flags and lengths that steer a walk lie
+    // outside the tables.
+    GifWalk(file).Run([&map](std::span<std::uint8_t> table) { RecolorTable(table, map); });
 }
 
 }  // namespace colorizer
